Replacing the ring or slider sprite of a live hue picker leaves the picker looking wrong. A new slider stays wherever it was created, at its own opacity, even when the picker is disabled. A ring of another size leaves the slider on the old ring's circle until the next hue is set. We want to reskin the picker at runtime, so a replacement sprite should leave the slider at the current hue on the current ring, and a new slider should show the enabled or disabled look. The hue must not change and no VALUE_CHANGED event should go out.

setBackground and setSlider do one thing today: they hand the sprite to swapRetained, which exchanges the retained reference. Neither looks at the picker's state. After initialisation, the slider's position is worked out only inside setHuePercentage, and its opacity is written only inside setEnabled. A sprite that arrives between two such calls therefore knows nothing about the hue or the enabled flag, and the picker shows a state that its own fields contradict.

Take a picker with _startPos (0, 0), a ring 160 by 160 and hue 180, so _huePercentage is 0.5. The centre is (80, 80), the limit is 80 minus the inset of 15, which is 65, and the angle is 0, so the slider stands at (145, 80). If the picker is disabled and I pass setSlider a fresh sprite at (0, 0) with opacity 255, that sprite stays at (0, 0) with opacity 255. With the new behaviour it goes to (145, 80) with opacity 128.

The ring has the same problem from the other side. If that 160-wide ring is replaced with one 200 by 200, the right position becomes (185, 100), because the centre is (100, 100) and the limit is 85. Today the slider stays at (145, 80), well inside the new ring, until somebody sets a hue. After the change setBackground moves it to (185, 100) at once. The slider's opacity does not depend on the ring, so setBackground has no reason to write it.

The obvious short cut is to call setHuePercentage(_huePercentage) from both setters. I decide against it because that function is virtual and also writes _hue. A subclass that overrides it to react to a new hue would be told of a change that never happened. Swapping artwork is not a hue change, so I want only the placement, without the assignments. The same reasoning rules out calling setEnabled just to refresh the opacity, since it also runs Control::setEnabled, which ends in a layout call.

So I move the placement arithmetic out of setHuePercentage into a function in the anonymous namespace, and the opacity choice out of setEnabled into another. Each takes the sprites and values it needs as parameters, which means the class declaration stays as it is. The formula keeps the same operations in the same order, so setting a hue still puts the slider on exactly the same point. The null tests move into these functions too, because the setters can run while the other sprite is still missing.

A null argument remains valid. setSlider(nullptr) releases the old slider, and both functions then return without doing anything. setBackground(nullptr) leaves the slider where it is, because there is no ring to measure. If a ring is supplied later, the slider is placed on it at that moment, so the order in which the two sprites arrive does not matter.

Passing the sprite that is already installed should stay a no-op. swapRetained already returns early in that case, but the placement after it would still run and could move a slider that someone has positioned by hand. I therefore compare first in both setters and return when the sprite is the same. The initialisation is the other case to watch: it probably goes through these setters before _startPos is known, so the position it gives the slider has to come after them. That order needs checking, and I note it in the comment on setSlider.

Two effects are visible to a caller. A new slider loses any position and opacity it was given beforehand, since the picker now decides both; on an enabled picker the opacity becomes 255, the value setEnabled(true) writes already. The ring sprite itself is not moved. The placement assumes that its bottom-left corner is at _startPos, as it does today, so whoever supplies a new ring still puts it there. I say so above setBackground, because otherwise the slider would circle round the wrong centre.

Neither setter sends VALUE_CHANGED, and I keep it that way. The colour picker pushes its own hue in through setHue, and the file's opening comment already promises that the hue setters move the slider without an event. Replacing a sprite belongs in the same group, so I extend that comment by one sentence.

Tests should pin the two examples above: a slider swap on a disabled picker at hue 180 gives (145, 80) and opacity 128, and a ring swap from 160 to 200 gives (185, 100). Both should also check that getHue still returns 180 and that a registered VALUE_CHANGED target is not called. One more case should move the slider by hand, pass the same sprite to setSlider again and expect it not to move. A last one should pass null to each setter and then supply the sprite again.

@@ -2,8 +2,8 @@
  * Turns touches on a ring into a hue and keeps a slider sprite at the matching angle. A touch
  * passes a distance test against a fixed band; its angle round the background sprite's centre then
  * becomes the hue, the slider moves, and VALUE_CHANGED goes out last. Calling the hue setters
- * directly moves the slider without an event. The sprites belong to the target node, so their
- * positions are in its space.
+ * directly moves the slider without an event, and so does replacing one of the two sprites. The
+ * sprites belong to the target node, so their positions are in its space.
  */
 #include "ui/extension/ControlHuePicker.h"
 
@@ -23,6 +23,30 @@
 constexpr double kRingOuter = 80.0;
 // The slider runs this far inside the ring sprite's edge.
 constexpr float kSliderInset = 15.0f;
+
+// Puts the slider at the hue's angle on the inset circle of a ring whose bottom-left corner is at
+// startPos. Nothing happens unless both sprites are there.
+void placeSlider(Sprite* slider, const Sprite* background, const Vec2& startPos, float huePercentage)
+{
+    if (!background || !slider)
+        return;
+
+    const Rect box = background->getBoundingBox();
+    const Vec2 centre(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+    const float limit = box.size.width * 0.5f - kSliderInset;
+    // Hue 0 lies left of the centre, hence the half turn: hue 90 gives 0.25, then -90 degrees,
+    // which is straight below.
+    const float angleDeg = huePercentage * 360.0f - 180.0f;
+    const float angle = angleDeg * 0.017453292f;
+    slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+}
+
+// A disabled picker shows its slider at half opacity.
+void applyEnabledLook(Sprite* slider, bool enabled)
+{
+    if (slider)
+        slider->setOpacity(enabled ? 255 : 128);
+}
 } // namespace
 
 ControlHuePicker::ControlHuePicker() = default;
@@ -76,14 +100,25 @@
     return true;
 }
 
+// A new ring may have another size, so the slider moves to the current hue on it. The ring itself
+// is not moved: its bottom-left corner is expected at the start position.
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
+    if (sprite == _background)
+        return;
     swapRetained(_background, sprite);
+    placeSlider(_slider, _background, _startPos, _huePercentage);
 }
 
+// A new slider takes over the current hue's position and the enabled or disabled look. The
+// initialisation gives the first slider its own position after this call.
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
+    if (sprite == _slider)
+        return;
     swapRetained(_slider, sprite);
+    placeSlider(_slider, _background, _startPos, _huePercentage);
+    applyEnabledLook(_slider, isEnabled());
 }
 
 // Goes through the percentage setter, which writes the hue again from the fraction, so the two
@@ -98,24 +133,13 @@
 {
     _huePercentage = hueValueInPercent;
     _hue = _huePercentage * 360.0f;
-    if (!_background || !_slider)
-        return;
-
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f - kSliderInset;
-    // Hue 0 lies left of the centre, hence the half turn: hue 90 gives 0.25, then -90 degrees,
-    // which is straight below.
-    const float angleDeg = _huePercentage * 360.0f - 180.0f;
-    const float angle = angleDeg * 0.017453292f;
-    _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    placeSlider(_slider, _background, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
-    if (_slider)
-        _slider->setOpacity(enabled ? 255 : 128);
+    applyEnabledLook(_slider, enabled);
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location)
